Passing on the options dialog's close and the courseware fetch's result each uses its own hand-made bookkeeping to answer once, and the fetch's handler stays connected until the event loop runs. Both should answer exactly once in the same simple way, with unchanged answers.

Both callbacks need the next emission of a signal and no later one, and each gets there differently. The options callback allocates a shared `QMetaObject::Connection`, captures it in its own slot and disconnects it before calling `closed()`. The fetch callback creates a `QObject` under `owner` as the connection's context, calls `deleteLater()` on it in the slot and then calls `done`. The reader has to work out two mechanisms to see that they mean the same thing.

They are also not equally strict. `deleteLater()` only takes effect when control returns to the event loop, so the fetch slot is still connected while `done` runs. If `finished` were emitted twice before then, first with `Outcome::Done` and then with another outcome, the present lines would call `done(true)` and then `done(false)`. `CoursewareFetch` promises that `done` is called exactly once. The re-download probably never emits twice that quickly, but the promise should not depend on that.

`Qt::SingleShotConnection` expresses the intent directly: Qt breaks the connection before it invokes the slot. In the example above, `done(true)` is called and the second emission finds no slot. A single emission with `Outcome::Done` still gives `true`, and any other outcome still gives `false`. The flag needs Qt 6, which the program already relies on, since `clsRemoteSync` takes a `QByteArrayView`. A local helper wrapping either present mechanism would also remove the duplication, but it would reimplement what the library offers.

The overload that takes a connection type needs a context object, so I use the sender in both places: `&form` for the dialog and `redownload` for the fetch. Each slot then lives at most as long as the object that emits, and the fetch no longer needs `owner`. Connecting must still come before `showOptions()` and `cmdDownload_Click()`, because an answer could arrive during those calls. A test should open and close the options twice and expect one `closed()` per opening, and should emit `finished` twice in a row and expect a single `done`.

@@ -181,11 +181,9 @@
             [&session] { return session.Options; }, [&session] { return session.WebHost; },
             [&form](std::function<void()> closed) {
                 // One answer per opening of the dialog.
-                auto once = std::make_shared<QMetaObject::Connection>();
-                *once = QObject::connect(&form, &Form1::optionsClosed, [once, closed](bool) {
-                    QObject::disconnect(*once);
-                    closed();
-                });
+                QObject::connect(
+                    &form, &Form1::optionsClosed, &form, [closed](bool) { closed(); },
+                    Qt::SingleShotConnection);
                 form.showOptions();
             }},
         owner);
@@ -238,13 +236,14 @@
         // A courseware file missing at class entry is fetched by the same
         // re-download the toolbar offers, question first.
         ports->fetch = std::make_unique<ClassLive::CallbackCoursewareFetch>(
-            [redownload, owner](const QString &, std::function<void(bool)> done) {
-                auto *once = new QObject(owner);
-                QObject::connect(redownload, &CoursewareRedownload::finished, once,
-                    [once, done = std::move(done)](CoursewareDownloader::Outcome outcome) {
-                        once->deleteLater();
+            [redownload](const QString &, std::function<void(bool)> done) {
+                // One answer per fetch.
+                QObject::connect(
+                    redownload, &CoursewareRedownload::finished, redownload,
+                    [done = std::move(done)](CoursewareDownloader::Outcome outcome) {
                         done(outcome == CoursewareDownloader::Outcome::Done);
-                    });
+                    },
+                    Qt::SingleShotConnection);
                 redownload->cmdDownload_Click();
             });
 
